Resetting the locks is meant to leave every one of them idle, but the drawing it does when the screen was locked can run scripts. If such a script locks the screen or sets the busy cursor, that survives lockStateReset, so the program goes on with a locked screen or a busy cursor that no running message owns. changeScreenLock has a related fault: when showing the card locks the screen again, it still redraws the windows under the new lock. A reset should end such leftovers, and an unlock should leave the redraw to the newer lock's end.

lockStateReset first handles the cursor, then the screen lock, then the other locks. When lockScreenCount is not 0, it sets the count to 0 and calls showCurrentCard and redrawAll(true). After that it assigns idle values to errorSuppressCount, lockRecent and the rest, but not to lockScreenCount or cursorBusy. The function therefore assumes that both still hold what it gave them before the drawing hooks ran.

That assumption is wrong, because the drawing that follows an unlock can run scripts. A script may call changeScreenLock(true), or reach cursorSetBusy through a command such as printing. Either one changes a global that the reset has already dealt with and does not look at again. The main loop calls lockStateReset to get back to idle, so what leaks here outlives the message that caused it.

Take lockScreenCount at 2 and a showCurrentCard hook whose script locks the screen once. Today the reset sets 0, the script makes it 1, redrawAll(true) runs with the count at 1, and the function returns with the count still at 1. With the new code, the count goes back to 0 after showCurrentCard, redrawAll(true) runs with the screen unlocked, and the function returns with 0. If no hook touches the locks, the same hooks run in the same order with the same arguments as before.

redrawAll(true) can run a script that locks the screen as well. Clearing the count without drawing would then probably leave window parts that were held back under that lock. So when the count is not 0 after the full redraw, I set it to 0 and call redrawAll(false), which draws only the pending parts. I do this once and not in a loop, because a script that locks at every redraw would keep a loop running forever. If that last redraw locks the screen yet again, the final assignment still clears the count, and anything held back waits for the next drawing.

The busy cursor needs more than clearing its flag. If I only set cursorBusy to false at the end, the window would keep showing the busy cursor, and the next reset would find cursorBusy false and scriptCursor 0 and skip the cursor hook. That is worse than today, when the flag at least survives to trigger the next reset. So the existing cursor steps move into a helper, releaseCursor, which the reset calls a second time when cursorBusy is set after the drawing. It clears the flag before it calls resetCursor, for the reason that the existing comment gives.

That second call depends on cursorBusy alone and does not repeat the test on scriptCursor. While lockCursor is set, scriptCursor keeps its value through the first call, so repeating the test would run resetCursor twice in a reset where no script did anything. When the second call does run and lockCursor is not set, it also drops a cursor that the drawing script chose. That fits what the reset already does with a script's cursor at the end of a message.

changeScreenLock needs a different answer to the same situation. With the count at 1, an unlock makes it 0 and calls showCurrentCard. If a script there locks the screen, the count is 1 again, and today redrawAll(false) runs anyway, under a lock that somebody has just asked for. Here the new lock is legitimate and must not be cleared, so the function returns with the count at 1. The later changeScreenLock(false) that takes it to 0 calls both hooks, so the pending parts are drawn then. If the lock is never released, the next reset does a full redraw.

The list of other locks at the end of the reset has the same weakness in its form. It repeats most of the assignments in lockStateRestore with constants in place of the saved fields, and the two globals it leaves out are exactly the ones that leak. A default CXLockState already holds the idle values: zeros, false and a null dynamicPathCard. I therefore move the eleven assignments into assignLocks and use it in both functions, with CXLockState() in the reset. lockMenus is not part of that structure and is true when idle, so it keeps its own assignment.

I considered having the reset call lockStateRestore with an idle state instead of a separate helper. That function also decides whether to redraw, so the reset would depend on the count being 0 at that moment to avoid another drawing. A helper that only assigns makes it clear that no hook runs after the last cursor step. lockStateRestore keeps its order: it decides first, assigns next and redraws last.

Tests should install hooks that change the locks. One should lock the screen in showCurrentCard, another in redrawAll, and each should expect lockScreenCount to be 0 after the reset. A third should call cursorSetBusy from a drawing hook and expect cursorBusy to be false and resetCursor to have run after it. For changeScreenLock, a relocking showCurrentCard should give no redrawAll call until the second unlock. A reset with passive hooks should still make one call to showCurrentCard and one to redrawAll(true).

@@ -6,11 +6,40 @@
 // Moves the lock globals between their live, saved and idle values and redraws when a screen lock
 // ends. A caller pairs lockStateSave with lockStateRestore and may call lockStateReset in between.
 // lockMenus and scriptCursor are not in the saved copy, so a restore does not undo what a reset
-// did to them.
+// did to them. The drawing hooks can run scripts that take locks themselves, so code that follows
+// such a call does not rely on the values from before it.
 bool lockCursor = false;
 bool lockMenus = true;
 uint32_t scriptCursor = 0;
 CXLockDisplay lockDisplay;
+
+namespace {
+
+// Sets the eleven globals that a saved copy holds and calls no hook. A default CXLockState holds
+// their idle values.
+void assignLocks(const CXLockState &state) {
+    cursorBusy = state.busy;
+    lockScreenCount = state.lockScreen;
+    errorSuppressCount = state.errorSuppression;
+    lockErrorDialogs = state.lockErrorDialogs;
+    lockMessages = state.lockMessages;
+    lockMoves = state.lockMoves;
+    lockRecent = state.lockRecent;
+    interruptPending = state.interruptSeen;
+    dragSpeed = state.dragSpeed;
+    dynamicPathCard = state.dynamicPathCard;
+    exitToTop = state.exitToTop;
+}
+
+// Ends the busy cursor and, unless lockCursor is set, the cursor that a script chose.
+void releaseCursor() {
+    if (!lockCursor) scriptCursor = 0;
+    // Cleared before the hook runs, which would otherwise apply the busy cursor again.
+    cursorBusy = false;
+    if (lockDisplay.resetCursor) lockDisplay.resetCursor(nullptr, true);
+}
+
+} // namespace
 
 void lockStateSave(CXLockState &out) {
     out.lockScreen = lockScreenCount;
@@ -35,6 +64,9 @@
     // the test stops before the decrement, which would wrap to 65535.
     if (lockScreenCount == 0 || --lockScreenCount != 0) return;
     if (lockDisplay.showCurrentCard) lockDisplay.showCurrentCard();
+    // A script that the hook ran may have locked the screen again. The unlock that ends that lock
+    // draws the pending parts.
+    if (lockScreenCount != 0) return;
     if (lockDisplay.redrawAll) lockDisplay.redrawAll(false);
 }
 
@@ -42,44 +74,31 @@
     // Decide before restoring; redraw after, so that the windows do not see
     // the screen still locked.
     bool endsScreenLock = lockScreenCount != 0 && state.lockScreen == 0;
-    cursorBusy = state.busy;
-    lockScreenCount = state.lockScreen;
-    errorSuppressCount = state.errorSuppression;
-    lockErrorDialogs = state.lockErrorDialogs;
-    lockMessages = state.lockMessages;
-    lockMoves = state.lockMoves;
-    lockRecent = state.lockRecent;
-    interruptPending = state.interruptSeen;
-    dragSpeed = state.dragSpeed;
-    dynamicPathCard = state.dynamicPathCard;
-    exitToTop = state.exitToTop;
+    assignLocks(state);
     if (endsScreenLock && lockDisplay.redrawAll) lockDisplay.redrawAll(false);
 }
 
 void lockStateReset() {
-    if (cursorBusy || scriptCursor != 0) {
-        if (!lockCursor) scriptCursor = 0;
-        // Cleared before the hook runs, which would otherwise apply the busy cursor again.
-        cursorBusy = false;
-        if (lockDisplay.resetCursor) lockDisplay.resetCursor(nullptr, true);
-    }
+    if (cursorBusy || scriptCursor != 0) releaseCursor();
     if (lockScreenCount != 0) {
         lockScreenCount = 0;
         if (lockDisplay.showCurrentCard) lockDisplay.showCurrentCard();
+        // A lock taken by a script that the hook ran ends here too, so that the windows do not
+        // redraw under it.
+        lockScreenCount = 0;
         if (lockDisplay.redrawAll) lockDisplay.redrawAll(true);
+        if (lockScreenCount != 0) {
+            // Locked again during the redraw: draw what that held back. This happens only once,
+            // because a script that locks at every redraw would keep a loop going forever.
+            lockScreenCount = 0;
+            if (lockDisplay.redrawAll) lockDisplay.redrawAll(false);
+        }
+        if (cursorBusy) releaseCursor();
     }
     // These go after the redraw, so the hooks above still run under the ended message's other
     // locks.
-    errorSuppressCount = 0;
-    lockRecent = false;
-    lockMoves = false;
-    lockMessages = false;
-    lockErrorDialogs = false;
+    assignLocks(CXLockState());
     lockMenus = true;
-    interruptPending = false;
-    dragSpeed = 0;
-    dynamicPathCard = nullptr;
-    exitToTop = false;
 }
 
 void cursorSetBusy(CXStack *stack, bool force) {
